When the passport file given to `cloud-provider connect` belongs to a different provider than the chosen one, the error misleads. Connecting to aws with a complete azure passport only says that `externalID` and `roleArn` are missing, which reads like a damaged file although just the provider is wrong. If the file lacks a key of the chosen provider but holds all the keys of another supported provider's passport, connect should refuse it with an error naming both providers, before asking for confirmation. Passports that are accepted today must still be accepted, and other faulty files must keep their present errors.

`PassportBody` picks a conversion by provider id alone. For `aws` it hands the text to `awsBody`, and for `azure` and `gcp` it decodes a record through `readPassport` and copies the members into the registration model. None of the three branches asks whether the file was written for that provider at all, so a mix-up only shows up as a side effect of missing keys.

The mix-up is easy to make. The provider comes from a flag or a question and the passport path from another, and the default file name `skhd-passport.json` says nothing about the provider. Someone who has prepared accounts with two providers can easily pair the wrong file with the wrong id.

Take provider `aws` and the text `{"client_id":"a","client_secret":"b","subscription_id":"c","tenant_id":"d"}`. Today `awsBody` parses it, finds neither `externalID` nor `roleArn`, and returns the error that starts with "passport file misses required key(s)" and lists both. That is true, but it points the user at the file, when the file is fine and the provider is wrong. With the check in place, the same input gives "the passport file is for the cloud provider azure, not for aws".

The opposite direction has the same flaw. With provider `azure` and `{"externalID":"x","roleArn":"y"}`, the decoded `AzurePassport` has four empty members, and the required rules probably reject it with a validation message about those fields. The new answer is "the passport file is for the cloud provider aws, not for azure".

The key sets are what tell the passports apart. The AWS keys are `externalID` and `roleArn`, the Azure keys are in snake_case, and the GCP keys are camelCase names such as `gcpProject`. No key is shared between two providers, so the presence of a full set is a reliable sign of where a file comes from. I do not need a provider member in the passport, which would change a format that the setup script writes.

I am careful about when the new error applies. `checkOwner` first looks at the keys of the chosen provider, and if none is missing it returns no error, whatever else the file holds. A file that carries a full AWS set and a full Azure set therefore still connects to either, as it does today. Only when a key of the chosen provider is missing does the function look for another provider whose set is complete.

A partial foreign file gets no guess. With provider `aws` and `{"client_id":"a"}`, the Azure set is incomplete, so `checkOwner` finds no owner and `awsBody` reports the two missing keys as before. I could claim a match on a single foreign key, but then a damaged file would be attributed to a provider on thin evidence, and the existing error is the more honest one there.

Text that is not JSON, or JSON that is not an object, also passes through `checkOwner` without an error. The conversion that follows already reports both cases in its own words, and the words differ between the AWS path and the two decoded records. Reporting a parse error in the shared check would change the Azure and GCP messages, so I leave those reports where they are. The price is that the text is parsed a second time, which does not matter for a file with a handful of members.

Presence is judged with `find`, which is the test `awsBody` uses now. A key that is there but empty or null counts as present. An Azure passport with an empty `tenant_id` and provider `azure` is therefore still the right kind of passport, and it goes on to `readPassport` and its required rules. The same empty value in a file used for `aws` still identifies the file as an Azure one, which is the more useful thing to say first.

For the structure, I could add the comparison to each of the three branches, but each would then have to know the keys of the other two. A small table, `kPassportKinds`, fits better: one row per provider, with its id, a function giving its keys and a function building its body. The Azure and GCP conversions become `azureBody` and `gcpBody` next to `awsBody`, and `PassportBody` shrinks to finding the row, checking the owner and calling the conversion.

The Azure and GCP keys should not be written out once more, because the rule tables and `RecordOf` already have to agree on them. `recordKeys` reads them from the visit list that `RecordOf` returns, whose `FieldInfo` entries carry the JSON key. AWS has no such record here, so its two keys become named constants, shared by `awsKeys` and by the loop that fills `RegisterAws`. `missingKeys` then serves both `awsBody` and `checkOwner`, and it keeps the order of the keys, so the AWS message still lists `externalID` before `roleArn`.

An unknown provider id behaves as it does now. `kindOf` returns a null pointer and `PassportBody` returns the result of `CheckProvider`, with the body untouched. That lookup comes before any look at the text, so a bad id is still reported ahead of a bad passport. The body is also left alone when the owner check fails, because the conversion is not reached.

In the command itself no step has to move. The comment in `run` says that the file is read and converted before the confirmation, so the new refusal arrives without a question and without a request. I extend that comment to mention a passport of another provider. The flags and help text need no change, since the command is used in the same way.

Tests should call `PassportBody` with each complete passport under each of the other two ids and expect both provider names in the error, with the body still null. They should also pin the neighbouring cases: each passport under its own id gives the same registration as now, a file with two full sets is accepted for either provider, and `{"client_id":"a"}` under `aws` still gets the missing-key error. One test through the command should check that a mismatched file fails with no confirmation asked and no registration request sent.

@@ -1,7 +1,11 @@
 // cloud-provider connect: registers the cloud account that the setup script prepared, as
-// described by its passport file, with a project of the service.
+// described by its passport file, with a project of the service. A passport that belongs to
+// another provider than the chosen one is refused by name.
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apiv3/cloud_providers_api.hpp"
 #include "apiv3/projects_api.hpp"
@@ -19,7 +23,8 @@
 namespace skyherd::cmd::cloud_provider {
 
 // The passport members of an Azure and of a Google Cloud account; every one must be present
-// and not empty.
+// and not empty. No two providers share a JSON key, so the keys also tell whose passport a
+// file is.
 struct AzurePassport {
   std::string ClientID, ClientSecret, SubscriptionID, TenantID;
 };
@@ -76,6 +81,32 @@
   std::string provider{}, projectName{}, passport{};
 };
 
+// The passport of one provider: the provider's id, the JSON keys that the file must hold, and the
+// conversion of its text to the body of the registration request.
+struct passportKind {
+  std::string_view provider;
+  std::vector<std::string_view> (*keys)();
+  errors::Error (*body)(std::string_view text, value::Value& body);
+};
+
+// The JSON keys of a passport record, taken from its visit list so that they are written only once.
+template <class T>
+std::vector<std::string_view> recordKeys() {
+  const apiv3::RecordInfo& info = RecordOf(static_cast<const T*>(nullptr));
+  std::vector<std::string_view> keys;
+  for (std::size_t i = 0; i < info.count; ++i) keys.push_back(info.fields[i].key);
+  return keys;
+}
+
+// The keys that a JSON object does not hold, in the order of `keys`. A key with an empty or null
+// value counts as held.
+std::vector<std::string> missingKeys(const value::Value& doc, const std::vector<std::string_view>& keys) {
+  std::vector<std::string> missing;
+  for (std::string_view key : keys)
+    if (!doc.find(key)) missing.emplace_back(key);
+  return missing;
+}
+
 // A passport record decoded and checked.
 template <class T>
 errors::Error readPassport(std::string_view text, T& record) {
@@ -88,24 +119,74 @@
   return validation::Validate(record);
 }
 
+// The keys of the AWS passport, which has no record of its own.
+constexpr const char* kAwsExternalID = "externalID";
+constexpr const char* kAwsRoleArn = "roleArn";
+std::vector<std::string_view> awsKeys() { return {kAwsExternalID, kAwsRoleArn}; }
+
 // The AWS passport is read as plain JSON. Missing keys are all reported in one error, and each key
 // present must hold a string.
 errors::Error awsBody(std::string_view text, value::Value& body) {
   value::Value doc;
   if (auto err = json::parse(text, doc)) return err;
   if (!doc.isMap()) return errors::New("the passport file does not hold a JSON object");
-  std::vector<std::string> missing;
-  for (const char* key : {"externalID", "roleArn"})
-    if (!doc.find(key)) missing.push_back(key);
+  std::vector<std::string> missing = missingKeys(doc, awsKeys());
   if (!missing.empty()) return fmt::Errorf("passport file misses required key(s) %v", missing);
   apiv3::RegisterAws aws;
   // find cannot return null here, because missing keys were rejected above.
-  for (auto [key, target] : {std::pair{"externalID", &aws.ExternalId}, std::pair{"roleArn", &aws.RoleArn}}) {
+  for (auto [key, target] : {std::pair{kAwsExternalID, &aws.ExternalId}, std::pair{kAwsRoleArn, &aws.RoleArn}}) {
     const value::Value* v = doc.find(key);
     if (!v->isString()) return fmt::Errorf("the passport key %q must hold a text", key);
     *target = v->asString();
   }
   body = ToValue(aws);
+  return {};
+}
+
+// The Azure passport members map onto the registration model field by field.
+errors::Error azureBody(std::string_view text, value::Value& body) {
+  AzurePassport p;
+  if (auto err = readPassport(text, p)) return err;
+  body = ToValue(apiv3::RegisterAzure{.ClientId = p.ClientID,
+                                      .ClientSecret = p.ClientSecret,
+                                      .SubscriptionId = p.SubscriptionID,
+                                      .TenantId = p.TenantID});
+  return {};
+}
+
+// The GCP service account key goes in as Credentials.
+errors::Error gcpBody(std::string_view text, value::Value& body) {
+  GcpPassport p;
+  if (auto err = readPassport(text, p)) return err;
+  body = ToValue(apiv3::RegisterGcp{.Credentials = p.ServiceAccountKey,
+                                    .GcpProjectId = p.GcpProject,
+                                    .Role = p.RoleName,
+                                    .ServiceAccount = p.ServiceAccountName});
+  return {};
+}
+
+constexpr passportKind kPassportKinds[] = {{"aws", awsKeys, awsBody},
+                                           {"azure", recordKeys<AzurePassport>, azureBody},
+                                           {"gcp", recordKeys<GcpPassport>, gcpBody}};
+
+// The passport kind of a provider id, or nullptr for any other id.
+const passportKind* kindOf(std::string_view provider) {
+  for (const auto& kind : kPassportKinds)
+    if (kind.provider == provider) return &kind;
+  return nullptr;
+}
+
+// Refuses a passport that lacks a key of the chosen provider but holds every key of another one.
+// Any other fault, text that is not a JSON object included, is left for the conversion to report.
+errors::Error checkOwner(const passportKind& chosen, std::string_view text) {
+  value::Value doc;
+  if (json::parse(text, doc) || !doc.isMap()) return {};
+  if (missingKeys(doc, chosen.keys()).empty()) return {};
+  // The chosen kind cannot match here, because one of its keys is missing.
+  for (const auto& other : kPassportKinds)
+    if (missingKeys(doc, other.keys()).empty())
+      return fmt::Errorf("the passport file is for the cloud provider %v, not for %v", std::string(other.provider),
+                         std::string(chosen.provider));
   return {};
 }
 
@@ -152,8 +233,8 @@
 errors::Error run(connectCSPOption& o) {
   auto client = o.ctx.ClientV3();
   std::string text;
-  // The file is read and converted before the confirmation, so a missing file or a bad passport
-  // fails without asking.
+  // The file is read and converted before the confirmation, so a missing file, a bad passport or
+  // the passport of another provider fails without asking.
   if (auto err = core::GetFileContents(o.passport, text)) return err;
   apiv3::CloudProvidersApiCreateCloudProviderOpts opts;
   opts.Body.emplace();
@@ -173,31 +254,14 @@
 
 }  // namespace
 
-// The body is chosen by provider id. Any other id is passed to CheckProvider, whose result is
-// returned, and body is left untouched.
+// The conversion is chosen by provider id, and runs once the passport is known not to be another
+// provider's. Any other id is passed to CheckProvider, whose result is returned. On every error
+// body is left untouched.
 errors::Error PassportBody(std::string_view provider, std::string_view passport, value::Value& body) {
-  if (provider == "aws") return awsBody(passport, body);
-  if (provider == "azure") {
-    AzurePassport p;
-    if (auto err = readPassport(passport, p)) return err;
-    // The passport members map onto the registration model field by field.
-    body = ToValue(apiv3::RegisterAzure{.ClientId = p.ClientID,
-                                        .ClientSecret = p.ClientSecret,
-                                        .SubscriptionId = p.SubscriptionID,
-                                        .TenantId = p.TenantID});
-    return {};
-  }
-  if (provider == "gcp") {
-    GcpPassport p;
-    if (auto err = readPassport(passport, p)) return err;
-    // The GCP service account key goes in as Credentials.
-    body = ToValue(apiv3::RegisterGcp{.Credentials = p.ServiceAccountKey,
-                                      .GcpProjectId = p.GcpProject,
-                                      .Role = p.RoleName,
-                                      .ServiceAccount = p.ServiceAccountName});
-    return {};
-  }
-  return CheckProvider(provider);
+  const passportKind* kind = kindOf(provider);
+  if (!kind) return CheckProvider(provider);
+  if (auto err = checkOwner(*kind, passport)) return err;
+  return kind->body(passport, body);
 }
 
 std::unique_ptr<cli::Command> ConnectCSP(context::Context& ctx) {
